A telnet user can send Are You There to find out whether a quiet connection is still alive. Today TelnetCodec drops that command without a reply, so a door that is merely busy looks the same as a dead line. The client should get a short visible answer, `[Yes]` on a line of its own, through the same outgoing bytes as the negotiation replies. Several questions that arrive before those bytes are taken should get one answer between them, and a later question should be answered again. Other two-byte commands should still get no reply from us.

on_event() sorts libtelnet's events with a switch, and there is no case for TELNET_EV_IAC, the event libtelnet raises for a plain two-byte command. Such a command therefore reaches the default branch, whose comment says that commands carry nothing for the caller's keys. That is true of the keys, but Are You There is a question to our side of the connection. RFC 854 defines it as a request for visible evidence that the system is still up, and at present the client gets none.

Take the input "ab", then the bytes 0xFF 0xF6, then "cd", received by a codec with nothing waiting to go out. 0xF6 is TELNET_AYT. Under the present lines the command falls to default, and take_outgoing() then returns an empty string. With a case for TELNET_EV_IAC, take_outgoing() returns "\r\n[Yes]\r\n", which is nine bytes. The new case writes only to outgoing_, so it adds nothing to the data that receive() hands back, and the header's promise that commands are removed from that data still holds.

outgoing_ is the right place for the answer because the negotiation replies from TELNET_EV_SEND already gather there. The connection code calls take_outgoing() after receive() and adds the result to its output, so the answer reaches the client without any change to a caller. The alternative would be to expose the question through a new accessor and let the connection decide what to say. That would widen the class's interface for something that is purely telnet's business, and every user of the codec would have to remember to ask.

The answer goes into outgoing_ directly, so nothing escapes it on the way. The header says that caller data goes out with 0xFF doubled, and with CR made CR NUL while the client has not agreed to binary. The text "\r\n[Yes]\r\n" contains no 0xFF, and each CR in it is followed by LF. It is therefore correct on the wire in both modes, and I do not need to look at sending_binary_. It is also plain ASCII, so it should read the same whether the session uses UTF-8 or an older character set.

A user who sees no reaction is likely to press the key several times, and while the program is busy those commands can arrive together. An answer to each would only fill the screen with the same line. I therefore look for the text in the waiting bytes first and append it only if it is absent. For 0xFF 0xF6 0xFF 0xF6 in one receive(), take_outgoing() gives "\r\n[Yes]\r\n" once. The search covers the whole string and not just its end, because a negotiation reply may have been queued after the first answer.

No extra flag is needed to remember that an answer is waiting, since outgoing_ itself holds that state. take_outgoing() swaps it with an empty string, so the next question finds no earlier answer and gets its own. This dependency is easy to miss, so it deserves a comment beside the swap.

I leave the other commands without a reply. Break and Interrupt Process might be turned into keys, but that would put bytes into the caller's data, which the header rules out. The comment on the default branch has to stop mentioning commands, because they no longer arrive there, and the opening comment should say that outgoing_ now holds more than negotiation. One cosmetic risk remains: the answer may land in the middle of a screen the door is drawing. I accept that, since the user has asked for a visible sign.

A test should pin the exact answer to a single question and check that the data around the command comes back as "abcd". It should also check that two questions before take_outgoing() yield one answer, and that a question after it yields another. A NOP, 0xFF 0xF1, should leave the outgoing bytes empty. A question split between 0xFF and 0xF6 over two receive() calls is worth a case too; libtelnet probably keeps its parsing state across them.

@@ -1,8 +1,9 @@
 /*
  * Separates telnet's commands from the caller's data, with libtelnet doing the parsing. receive()
  * hands over the socket's bytes, and on_event() runs inside telnet_recv(), sorting what was found
- * into data_, outgoing_, the binary flag and the window size. Negotiation bytes only gather in
- * outgoing_, so take_outgoing() has to follow start() and receive() for the client to see them.
+ * into data_, outgoing_, the binary flag and the window size. Negotiation bytes and the answer to
+ * an Are You There only gather in outgoing_, so take_outgoing() has to follow start() and receive()
+ * for the client to see them.
  * encode() works without libtelnet and shares only sending_binary_ with the receiving side.
  */
 #include "doorkit/input/telnet.h"
@@ -22,6 +23,22 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to Are You There. RFC 854 asks for visible evidence that the system is up, so this is
+// text for the client's screen, on a line of its own. It holds no 0xFF and no CR without its LF, so
+// it is the same on the wire in binary and outside it and needs no escaping.
+constexpr std::string_view are_you_there_answer = "\r\n[Yes]\r\n";
+
+// Adds to `outgoing` the reply to a two-byte command, IAC and `command`. Only Are You There gets
+// one; the other commands are dropped.
+void answer_command(unsigned char command, std::string &outgoing) {
+  if (command != TELNET_AYT) return;
+  // One answer serves all the questions that arrive before the bytes are taken: an impatient
+  // caller should not get a screen full of them. Negotiation replies may have been queued behind
+  // the first answer, so the whole string is searched and not only its end.
+  if (outgoing.find(are_you_there_answer) != std::string::npos) return;
+  outgoing.append(are_you_there_answer);
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
 
 std::string TelnetCodec::take_outgoing() {
   std::string outgoing;
+  // This leaves outgoing_ empty, which also lets the next Are You There be answered again: see
+  // answer_command().
   outgoing.swap(outgoing_);
   return outgoing;
 }
@@ -91,6 +110,11 @@
       break;
     case TELNET_EV_SEND:
       self->outgoing_.append(event->data.buffer, event->data.size);
+      break;
+    case TELNET_EV_IAC:
+      // A command without an option. The answer queues with the negotiation replies, and nothing
+      // goes to data_.
+      answer_command(event->iac.cmd, self->outgoing_);
       break;
     case TELNET_EV_DO:
       // Only the client's DO and DONT govern what we send; its WILL BINARY concerns its own bytes
@@ -114,7 +138,7 @@
       self->protocol_error_ = true;
       break;
     default:
-      break;  // commands, subnegotiations and warnings carry nothing for the caller's keys
+      break;  // other negotiations and warnings carry nothing for the caller's keys
   }
 }
 
